The animated preview size lines measure one case: the run, on a transparent ground. The optipng lines already cover the five sample animations on both magenta and transparent grounds, so a GIF or WebP preview that grows for the wave, or on the default magenta ground, goes unnoticed. Please report preview sizes against gifsicle and img2webp for each sample animation with frames, on both grounds. The existing gif-size/gifsicle and webp-size/img2webp lines must keep their labels, meaning and goals. The new figures are for reference, carry no goal, and are left out when the peer cannot run.

The preview measurements start in RunFrames, which fixes everything about the sample: it loads only the animation called run, puts it on TBackground::Transparent and uses 96 pixels a side. GifAgainstGifsicle and WebpAgainstImg2webp each call it once, so the whole list holds exactly one GIF ratio and one WebP ratio. The sheet lines next to them do better, because they call PngAgainstOptipng with both TBackground::Magenta and TBackground::Transparent.

That gap matters because the two grounds exercise different parts of an animation encoder. On a transparent ground, a frame has to clear what the previous one drew. On an opaque ground, it can repaint only the pixels that changed. Magenta is also the default value of TExportOptions::background, so the ground that a plain export uses is the one whose previews are never compared. Motion differs between animations as well, and a good ratio for the run says little about the wave.

The cause is structural: sample, frame cutting and peer command are tied together. The GIF and WebP functions both fetch the run's frames themselves and then read our file under the fixed names run-run.gif and run-run.webp. I want three separate pieces: one that produces samples, one per tool that answers the size of the peer's file for given frames, and one that combines them into lines.

For the samples, I export kAllAnimations once per kind and ground with the preview option set. That makes four exports in total. Calling a parameterised RunFrames per animation would work too, but it would take twenty exports and reload the image set each time. The single sheet already holds all the frames, since a rows sheet has one row per animation.

Cutting a frame therefore needs a row as well as a column, and CutCell takes both. Suppose the longest animation has 8 frames, so the sheet is 768 pixels wide. Frame 3 of the animation in row 2 starts at pixel line 192, which gives pixel 192 * 768 + 288 = 147744, or byte 590976. The present loop has no row term: for frame 3 it starts at pixel 288, byte 1152, which is right only for a sheet whose first row is the wanted animation.

Matching rows to names needs some care. The export's contract says that a sheet's previews are those of its animations with frames, in order, and that the sheet counts only those animations. PreviewSamples walks doc.animations, skips any with an empty framelist, and uses the number of samples gathered so far as the index of both the row and the preview. An animation without frames then shifts nothing and simply gets no line. The path comes from TWrittenPreview, so I do not rebuild our file names by hand.

The frame files need the animation's name in them, because all samples of one call exist at the same time. With the present names, /frame000.png would be overwritten by each following animation before the tools read it. The new names look like /frame-wave-000.png. The next call for another ground or kind does overwrite them, which is safe because AddPreviewLines finishes with one set of samples before it asks for the next. The comment on PreviewSamples says so.

The tool functions become GifsicleSize and Img2webpSize. Their commands and options stay as they are, including the choice between convert-im6.q16 and convert. Each peer output keeps one fixed name and is overwritten per animation. A stale file cannot be mistaken for a fresh one, since a failed command returns std::nullopt before the size is read.

AddPreviewLines makes the lines. The run on the transparent ground keeps the plain label and the goal of 1, so gif-size/gifsicle and webp-size/img2webp still mean what they mean today. The others get labels such as gif-size-wave/gifsicle and gif-size-magenta-wave/gifsicle. If our wave on magenta takes 12000 bytes and the peer's takes 10000, today's list says nothing about it; the new list holds gif-size-magenta-wave/gifsicle with 1.2 and no goal.

I give the new figures no goal on purpose. A very short animation may be dominated by headers, and I have no measurements that would justify a limit of 1 for all of them. TSizeLine already allows a line without a goal, and the packed occupancy lines use it that way. Goals can follow once the ratios are known.

A missing tool needs a decision. Today it leaves one pending line per kind, and that stays true: the goal line is pushed even when its value is absent. Pushing nine more empty lines per kind would only repeat the same news, so reference lines are pushed only when they have a value. Without gifsicle the list therefore holds the single pending gif-size/gifsicle line, just as it does now. The cost is that a tool failing on one reference animation shows up as an absent line rather than a pending one.

In MeasureSizes, the preview lines can no longer sit in the initialiser list, because their number depends on the samples. The list ends after the optipng lines, the two AddPreviewLines calls follow, and the scene line is pushed after them. The existing lines keep their order relative to each other, with the reference lines in between. The bench's main program simply loops over what MeasureSizes returns, so a longer list should suit it, though the printed width of the longer labels still has to be checked.

Two smaller effects remain. The error raised when the exported sheet does not read back now speaks of the previews' sheet, since it no longer belongs to the run. The bench also takes longer: each tool encodes up to ten short animations instead of one. At 96 pixels a side I expect that to be modest, but I have not timed it.

A check should pin down the labels. With both tools installed and five animations that all have frames, there should be ten lines per kind, exactly one of them with a goal. With a tool missing, that kind should have one line without a value. It is also worth confirming that the run's ratio on the transparent ground matches what the single-animation export gives, because its preview now comes from an export of all five. I expect it to be equal, since each preview is a file of its own with the same frame side and frame duration.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "bench/fixtures.h"
 #include "bench/size_peers.h"
@@ -61,6 +62,8 @@
 }
 
 const std::vector<std::string> kAllAnimations = {"default", "idle", "run", "jump", "wave"};
+constexpr const char* kGoalAnimation = "run";  // its previews on a transparent ground have goals
+constexpr int32_t kPreviewSide = 96;           // pixels: the side of every preview's frames
 
 // Our rows sheet against optipng -o2 of the same file.
 std::optional<double> PngAgainstOptipng(const std::string& dir, TBackground background,
@@ -74,29 +77,51 @@
   return Ratio(FileSize(ours), FileSize(peer));
 }
 
-// The run's frames at 96 pixels on a transparent ground, as single PNG files for the tools
-// (cut from our rows sheet, whose pixels are exact), and our preview of kind.
-std::vector<std::string> RunFrames(const std::string& dir, TPreviewKind kind) {
-  TDocument doc = Sample({"run"}, TBackground::Transparent, 96);
+// One sample animation as the preview lines compare it.
+struct TPreviewSample {
+  std::string animation;
+  std::string preview;              // our .gif or .webp
+  std::vector<std::string> frames;  // single PNG files for the tools, in play order
+};
+
+// One cell of a rows sheet without padding whose frames are kPreviewSide pixels on a side.
+TRgbaImage CutCell(const TRgbaImage& sheet, size_t row, size_t column) {
+  TRgbaImage cell{kPreviewSide, kPreviewSide, {}};
+  for (int32_t y = 0; y < kPreviewSide; ++y) {
+    const size_t line = row * kPreviewSide + size_t(y);
+    const uint8_t* start =
+        &sheet.pixels[(line * size_t(sheet.width) + column * kPreviewSide) * 4];
+    cell.pixels.insert(cell.pixels.end(), start, start + kPreviewSide * 4);
+  }
+  return cell;
+}
+
+// The sample animations' frames on background (cut from our rows sheet, whose pixels are
+// exact), and our previews of kind. The next call writes over the frames' files.
+std::vector<TPreviewSample> PreviewSamples(const std::string& dir, TPreviewKind kind,
+                                           TBackground background) {
+  TDocument doc = Sample(kAllAnimations, background, kPreviewSide);
   doc.options.preview = kind;
-  const TExportResult result = WriteSheet(doc, dir + "/run.png", KeepGoing);
-  const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(dir + "/run.png");
-  if (!bytes) throw std::runtime_error("the run's sheet does not read back");
+  const TExportResult result = WriteSheet(doc, dir + "/previews.png", KeepGoing);
+  const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(dir + "/previews.png");
+  if (!bytes) throw std::runtime_error("the previews' sheet does not read back");
   const std::optional<TRgbaImage> sheet = DecodePng(bytes->data(), bytes->size());
-  if (!sheet) throw std::runtime_error("the run's sheet does not read back");
-  std::vector<std::string> files;
-  for (int32_t k = 0; k < result.sheets.at(0).previews.at(0).frames; ++k) {
-    TRgbaImage frame{96, 96, {}};
-    for (int32_t y = 0; y < 96; ++y) {
-      const uint8_t* row = &sheet->pixels[(size_t(y) * size_t(sheet->width) + size_t(k) * 96) * 4];
-      frame.pixels.insert(frame.pixels.end(), row, row + 96 * 4);
+  if (!sheet) throw std::runtime_error("the previews' sheet does not read back");
+  std::vector<TPreviewSample> samples;
+  for (const auto& anim : doc.animations) {
+    if (anim->framelist.empty()) continue;  // it has neither a row nor a preview
+    const size_t row = samples.size();
+    const TWrittenPreview& preview = result.sheets.at(0).previews.at(row);
+    TPreviewSample sample{anim->name, preview.path, {}};
+    for (int32_t k = 0; k < preview.frames; ++k) {
+      char number[32];
+      std::snprintf(number, sizeof number, "-%03d.png", int(k));
+      sample.frames.push_back(dir + "/frame-" + anim->name + number);
+      WriteWholeFile(sample.frames.back(), EncodePng(CutCell(*sheet, row, size_t(k))));
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame%03d.png", int(k));
-    files.push_back(dir + name);
-    WriteWholeFile(files.back(), EncodePng(frame));
-  }
-  return files;
+    samples.push_back(std::move(sample));
+  }
+  return samples;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -105,8 +130,9 @@
   return joined;
 }
 
-std::optional<double> GifAgainstGifsicle(const std::string& dir) {
-  const std::vector<std::string> frames = RunFrames(dir, TPreviewKind::Gif);
+// The size of the GIF that ImageMagick and then gifsicle make of frames; nothing when one of
+// them is missing or fails.
+std::optional<double> GifsicleSize(const std::string& dir, const std::vector<std::string>& frames) {
   // Debian's ImageMagick 6 under its own name, where another convert may come first.
   const char* convert = Have("convert-im6.q16") ? "convert-im6.q16" : "convert";
   if (!Have(convert) || !Have("gifsicle") ||
@@ -114,15 +140,38 @@
            " -layers optimize " + dir + "/magick.gif") ||
       !Run("gifsicle -O3 " + dir + "/magick.gif -o " + dir + "/gifsicle.gif"))
     return std::nullopt;
-  return Ratio(FileSize(dir + "/run-run.gif"), FileSize(dir + "/gifsicle.gif"));
-}
-
-std::optional<double> WebpAgainstImg2webp(const std::string& dir) {
-  const std::vector<std::string> frames = RunFrames(dir, TPreviewKind::Webp);
+  return FileSize(dir + "/gifsicle.gif");
+}
+
+// The size of the WebP that img2webp makes of frames; nothing when it is missing or fails.
+std::optional<double> Img2webpSize(const std::string& dir, const std::vector<std::string>& frames) {
   if (!Have("img2webp") ||
       !Run("img2webp -lossless -loop 0 -d 100" + Joined(frames) + " -o " + dir + "/img2webp.webp"))
     return std::nullopt;
-  return Ratio(FileSize(dir + "/run-run.webp"), FileSize(dir + "/img2webp.webp"));
+  return FileSize(dir + "/img2webp.webp");
+}
+
+using TPeerSize = std::optional<double> (*)(const std::string& dir,
+                                            const std::vector<std::string>& frames);
+
+// Our previews of kind against the peer's of the same frames, on both grounds. The line of
+// kGoalAnimation on the transparent ground has the plain label and a goal, and is pending when
+// the peer could not run; the others are for reference and are left out then.
+void AddPreviewLines(std::vector<TSizeLine>& lines, const std::string& dir, TPreviewKind kind,
+                     const std::string& size, const std::string& peer, TPeerSize peerSize) {
+  for (const TBackground background : {TBackground::Transparent, TBackground::Magenta}) {
+    const bool transparent = background == TBackground::Transparent;
+    for (const TPreviewSample& sample : PreviewSamples(dir, kind, background)) {
+      const std::optional<double> value =
+          Ratio(FileSize(sample.preview), peerSize(dir, sample.frames));
+      if (transparent && sample.animation == kGoalAnimation) {
+        lines.push_back({size + "/" + peer, value, 1});
+      } else if (value) {
+        const std::string which = (transparent ? "-" : "-magenta-") + sample.animation;
+        lines.push_back({size + which + "/" + peer, value, std::nullopt});
+      }
+    }
+  }
 }
 
 // The packed sheet's area against the peer's for the same rectangles, and the share of the
@@ -162,10 +211,10 @@
       {"png-size-small/optipng", PngAgainstOptipng(dir.path, TBackground::Magenta, TPngSize::Small),
        1},
       {"png-size-small-transparent/optipng",
-       PngAgainstOptipng(dir.path, TBackground::Transparent, TPngSize::Small), 1},
-      {"gif-size/gifsicle", GifAgainstGifsicle(dir.path), 1},
-      {"webp-size/img2webp", WebpAgainstImg2webp(dir.path), 1},
-      {"scene-bytes/sheet-bytes", SceneAgainstSheetBytes(), 0.05}};
+       PngAgainstOptipng(dir.path, TBackground::Transparent, TPngSize::Small), 1}};
+  AddPreviewLines(lines, dir.path, TPreviewKind::Gif, "gif-size", "gifsicle", GifsicleSize);
+  AddPreviewLines(lines, dir.path, TPreviewKind::Webp, "webp-size", "img2webp", Img2webpSize);
+  lines.push_back({"scene-bytes/sheet-bytes", SceneAgainstSheetBytes(), 0.05});
   for (int32_t frameSize : {64, 128, 240})
     for (int32_t padding : {0, 2}) {
       const auto [area, occupancy] = PackedAgainstMaxRects(dir.path, frameSize, padding);
